When "ffmpeg -i FILE" describes a video, or "-subtitle_text N" prints a subtitle stream, the result is whatever arrives on standard output. If standard output cannot take it, for example because the disk behind a redirect is full, the tool can still end with status 0, and the caller then trusts a description or subtitle text that is cut short or empty. A run of either command whose buffered output could not be written should end with status 1 and say on standard error which file it concerns and why. Successful runs should print and return what they do today.

A description has one product, the text on standard output, and describe never asks whether that text arrived. It prints the lines with std::printf, calls std::fflush(stdout) and throws the result away. After that, the status depends on facts.isVideo alone, so a readable video gives 0 whatever happened to the output. The -subtitle_text branch has a similar gap, because it returns the status of printSubtitleText directly. That function reports whether the stream could be read and printed, but if it prints through stdio, text may still sit in the buffer when it returns, and a failed write at exit changes no status.

The cause lies in how stdio reports errors. Output to a file or a pipe is buffered, so std::printf normally succeeds even when the destination is full, and the failure shows up when the buffer is written out. For a short description that moment is the std::fflush call, whose result is ignored. For a long one the buffer can fill earlier, so a write fails inside one of the loops, where nobody looks at the return value of std::printf either. Both routes have to count as a failure.

I therefore want one small helper, outputWritten, which flushes standard output and answers whether everything printed so far has gone out. It checks std::fflush first, because errno then gives the reason, and falls back to std::ferror. The second check matters because a middle part of the text can be lost while the last part is written without trouble: the flush then succeeds, but the stream's error indicator is still set. In that case errno may be stale, so the message says only that an earlier write failed and does not guess at a cause.

Checking every std::printf in the loops would be the obvious alternative. It would clutter the loops and still need the check at the end, since the error indicator already remembers any failure in between. Another option is one check in main that covers every command. I do not want that, because an encode's product is its output file, and runSystemEncoder only passes the encoder's messages on. A finished encode should not become a failure because its progress could not be shown. The hidden subtitle conversion writes a stream into a pipe and has its own result, so it stays out as well. The check belongs to the two commands whose answer is the text itself.

Take "ffmpeg -i movie.avi" with standard output redirected to /dev/full, where movie.avi is a valid video with a short description. Today std::fflush fails with ENOSPC, the result is dropped, facts.isVideo is true, and the tool returns 0 without a word on standard error. With the check, standard error gets "movie.avi: cannot write to standard output: No space left on device" and the status is 1. With standard output going to a file on a disk with room, outputWritten returns true, and the output and the status 0 are the same as before.

A file that is not a video needs care, because describe already has a message for it and returns 1. I keep that message and the order in which things happen: standard output is flushed first, and facts.error is printed after it. If the output is lost too, the user sees both reasons, the write failure first, and the status is 1 as it already is today. Dropping either message would hide a separate problem.

For -subtitle_text I look at the output only when printSubtitleText returns 0. When it returns 1 it has already put its reason on standard error, and a second line about the same failure would only confuse. If it writes to the descriptor itself, bypassing stdio, the flush has nothing to do and its status passes through unchanged. A stream without any text also keeps status 0, since there is nothing to write and nothing fails.

Two situations behave differently from what one might expect. If the reader of a pipe goes away and SIGPIPE has its default action, the signal still ends the process before any check runs. If the signal is ignored, the write fails with EPIPE and the tool now returns 1. Likewise, a caller that starts a description with standard output closed gets 1 where it got 0 before, which is right, as it received none of the facts. A caller that wants only the status can send the output to /dev/null, which accepts everything.

A test should describe a small valid video into /dev/full and expect status 1 together with the file's name and the reason on standard error. The same test with -subtitle_text on a file with a text stream covers the other command. Beside them, a description into an ordinary file should still give status 0 and end with the "ffmpeg info : end" line, and a file that is not a video should still give its own message and status 1. The message passes the path through printableName, as the existing one does, so a name with a line break stays on one line.

@@ -1,20 +1,45 @@
 // The tools folder's ffmpeg. "ffmpeg -i FILE" describes a video and prints its
 // "ffmpeg info : " facts; any other command line is an encode in the older encoder's
 // dialect, which the system's ffmpeg carries out.
+//
+// A description, or a subtitle stream's text, is worth only what arrives on standard
+// output: when that does not take it, the status is 1 and standard error says why.
 
 #include "tools/ffmpeg/EncodeRequest.h"
 #include "tools/ffmpeg/EncoderRun.h"
 #include "tools/ffmpeg/MediaProbe.h"
 #include "tools/ffmpeg/SubtitleConverter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes out what is still buffered for standard output and returns whether all that was
+// printed about `path` went out; when it did not, says why on standard error. For the
+// commands whose result is their output: an encode's result is its file, whether or not
+// anybody could read its progress.
+bool outputWritten(const std::string& path) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // A full buffer was refused while we were still printing, and only the rest of the
+        // text went out: errno may be another call's by now.
+        reason = "an earlier write failed";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 mavora::tool::printableName(path).c_str(), reason.c_str());
+    return false;
+}
 
 int describe(const std::string& path) {
     const mavora::tool::VideoFacts facts = mavora::tool::probeMedia(path);
@@ -24,13 +49,15 @@
         std::printf("%s%s\n", line.starts_with("ffmpeg info") ? " " : "", line.c_str());
     for (const std::string& line : mavora::tool::infoLines(facts))
         std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // Before the error line below, so that the two keep their order on a shared terminal.
+    const bool written = outputWritten(path);
     if (!facts.isVideo) {
         std::fprintf(stderr, "%s: %s\n", mavora::tool::printableName(path).c_str(),
                      facts.error.c_str());
         return 1;
     }
-    return 0;
+    // Facts that were cut short must not pass for the whole description.
+    return written ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -44,7 +71,11 @@
             std::fprintf(stderr, "ffmpeg: bad stream index -subtitle_text %s\n", number.c_str());
             return 1;
         }
-        return mavora::tool::printSubtitleText(arguments[1], std::stoi(number));
+        const int status = mavora::tool::printSubtitleText(arguments[1], std::stoi(number));
+        // A failure has given its reason already; a success still has to reach the reader.
+        if (status != 0)
+            return status;
+        return outputWritten(arguments[1]) ? 0 : 1;
     }
     // The encode's own subtitle converter, which it starts as its child (not for users).
     if (arguments.size() > 2 && arguments[2] == "-subtitle_pictures") {
